The dataset-cache fuzz target checks the files it writes in one way only: it reads them back whole, from row 0. A spilled cache grows its files by appending rows, and then reads windows from the middle of them into a row set that still holds an earlier window. A wrong index offset after an append, or leftover bytes from the earlier window, would go unnoticed here. Rows that survive the round trip should also be checked after being appended once more, through windows that start past row 0 and reuse the same row set. The input format must stay as it is.

The round-trip block writes `rs` to two new files with `dsc_WriteRows(DSC_WRITE, ...)`, reads them with first row 0 and count 0 into `again`, and traps when the read fails or `same_rows` finds a difference. That proves the rows can be stored and loaded in one piece. The trap after that comparison is the last check made on those files.

A real cache uses its files differently. `dsc/h` semantics say that a larger result moves into the files and that only a window of it is read back into the owner's `RowSet`. `dsc_AppendRows` adds rows at the files' ends and updates the header's count, and a `DSC_READ` into a row set that already holds the same columns reuses its block after clearing the rows it held. An error in the offsets of appended rows, or in that clearing, needs an append or a second read before it can show.

The files from the round trip are a good starting point, because their content is already known to equal `rs`. If I append `rs` to them once more, I know every row of the longer result without building a second set of rows: result row k is row k modulo `rs.rows_filled` of `rs`. So no extra input bytes are needed, and existing corpus inputs keep their meaning.

The comparison has to learn about that offset. Today `same_rows` demands equal `rows_filled` and compares row r with row r. I want a version that takes the first row of the window, walks the rows of `b`, and compares each one with the wrapped row of `a`. `same_rows` then becomes the row-count check followed by that comparison from row 0, so the present round-trip check keeps its strength. The alternative is a second comparison function for windows, but it would repeat the handling of long values and could drift away from the first one.

I considered taking the window positions from the first two input bytes, since they already select a read. Those bytes were chosen for the input file, though, and would need reducing to the range of the new result, which could also make a window twice as large as `rs`. Fixed positions derived from the row count always hit the interesting places, and they keep every window at no more than n rows, apart from the two-row window when n is 1. That matters for a target whose slots may be up to 64 KiB each.

With n rows in `rs`, I choose four windows: n rows from row n, which are exactly the appended ones; one row from row 2n - 1; n rows from row n / 2; and two rows from row n - 1. The sizes go down, up and down again on purpose. Every window is read into the same row set, so a block that held more rows is reused for fewer and then filled again. Because slots that are not long are compared over their full `elem_len`, bytes left behind by a longer earlier value would make the comparison fail.

Take an `rs` with 3 rows. At present the files hold 3 rows and are read once, from row 0. With the new check they hold 6 rows after the append, and the windows are (3, 3), (5, 1), (1, 3) and (2, 2), written as first row and count. They must equal rows 0, 1, 2, then row 2, then rows 1, 2, 0, then rows 2, 0 of `rs`. If an appended row's index entry pointed at the wrong offset, the present check would pass and the first of these windows would probably fail.

With a single row, the windows are (1, 1), (1, 1), (0, 1) and (0, 2). The third one does not cross from the old rows to the appended ones, because n / 2 is 0 and only one row is read. The last window does cross, and it also asks for more rows than the single-row read before it. That is why I keep the two-row window as well as the half-and-half one.

An `rs` without rows must not reach this step: the wrapped row index would divide by zero and row n - 1 would be -1. The present code also tolerates a failed write in that case, since it traps on `wrote != 1` only when `rs.rows_filled > 0`. I therefore run the new check only when the write succeeded and there is at least one row. In `same_rows`, two empty sets still compare equal, because the loop over the rows of `b` never runs and the modulo is not evaluated.

Each window read should also confirm `rows_filled` against the count I asked for. The offset comparison loops over the rows that `b` has, so a read that returned too few rows would otherwise pass. The header describes a `DSC_READ` as delivering `count` rows from row `first`, and all four windows lie inside the 2n rows, so demanding the exact number is justified. A failed append or a failed read is treated like a mismatch, as the existing trap treats a failed read.

The append comes after the existing whole read, so the streams switch from reading to writing. `dsc_AppendRows` is documented to write at the files' ends and to update the header, so it probably positions both streams itself, and I do not seek on its behalf. What the target then pins down is that appended rows are found through their index entries, that windows across the join come back in order, and that a reused row set carries nothing over. The opening comment should mention this second stage, since it states what the target promises.

@@ -1,5 +1,8 @@
 /* Dataset-cache windows read from arbitrary files: a read either fails or
  * gives rows that, written to new files and read again, come back equal.
+ * Those rows are then appended to the new files once more, and windows of
+ * the doubled result, read one after another into the same row set, must
+ * hold the rows at their places.
  * Byte 0: first row; byte 1: row count; byte 2: number of index entries,
  * then that many 8-byte entries; the rest is the data file. Inputs whose
  * descriptors ask for slots beyond 64 KiB are skipped: a real cache writes
@@ -32,23 +35,52 @@
   return f;
 }
 
-bool same_rows(const RowSet &a, const RowSet &b) {
-  if (a.cols_used != b.cols_used || a.rows_filled != b.rows_filled) return false;
+/* Whether the rows of b are rows first, first + 1, ... of a result that
+ * repeats the rows of a end to end. a has a row when b has one. */
+bool same_window(const RowSet &a, int32_t first, const RowSet &b) {
+  if (a.cols_used != b.cols_used) return false;
   for (uint16_t c = 0; c < a.cols_used; c++) {
     const ColumnBuffer *x = &a.cols[c], *y = &b.cols[c];
     if (x->type != y->type || x->elem_len != y->elem_len) return false;
-    for (int32_t r = 0; r < a.rows_filled; r++) {
-      if (x->ind[r] != y->ind[r]) return false;
+    for (int32_t r = 0; r < b.rows_filled; r++) {
+      int32_t s = (first + r) % a.rows_filled;
+      if (x->ind[s] != y->ind[r]) return false;
       if (rs_is_long_type(x->type)) {
         LongValue u, v;
-        memcpy(&u, rs_slot(x, r), sizeof u);
+        memcpy(&u, rs_slot(x, s), sizeof u);
         memcpy(&v, rs_slot(y, r), sizeof v);
         size_t bytes = x->type == RST_LONGWCHAR ? size_t{u.size} * 4 : u.size;
         if (u.size != v.size || (bytes && memcmp(u.buf, v.buf, bytes) != 0)) return false;
-      } else if (memcmp(rs_slot(x, r), rs_slot(y, r), x->elem_len) != 0) {
+      } else if (memcmp(rs_slot(x, s), rs_slot(y, r), x->elem_len) != 0) {
         return false;
       }
     }
+  }
+  return true;
+}
+
+bool same_rows(const RowSet &a, const RowSet &b) {
+  return a.rows_filled == b.rows_filled && same_window(a, 0, b);
+}
+
+/* Appends rs, which has at least one row, to the files that hold its rows
+ * already, and reads windows of the doubled result into win, each over the
+ * rows of the read before it: false when a call fails or a window holds
+ * other rows than those asked for. */
+bool windows_hold(FILE *d, FILE *x, RowSet *rs, RowSet *win) {
+  const int32_t n = rs->rows_filled;
+  const struct {
+    int32_t first, count;
+  } windows[] = {
+      {n, n},         /* the appended rows */
+      {2 * n - 1, 1}, /* the last row */
+      {n / 2, n},     /* old and appended rows, when n > 1 */
+      {n - 1, 2},     /* the last old row and the first appended one */
+  };
+  if (dsc_AppendRows(d, x, rs) != 1) return false;
+  for (const auto &w : windows) {
+    if (dsc_WriteRows(DSC_READ, d, x, win, w.first, w.count) != 1) return false;
+    if (win->rows_filled != w.count || !same_window(*rs, w.first, *win)) return false;
   }
   return true;
 }
@@ -87,6 +119,8 @@
       if (wrote == 1 && (dsc_WriteRows(DSC_READ, d2, x2, &again, 0, 0) != 1 ||
                          !same_rows(rs, again)))
         __builtin_trap();
+      if (wrote == 1 && rs.rows_filled > 0 && !windows_hold(d2, x2, &rs, &again))
+        __builtin_trap();
     }
     if (d2) fclose(d2);
     if (x2) fclose(x2);
